The registry's teardown test reports its own failures badly. If teardown leaves a subscriber thread running, or deletes a thread or screen that belongs to the host, the test program can abort or corrupt memory where a failed check is expected, and the results of later tests are lost. Such a regression should show up as an ordinary failed check. Stopping threads and object ownership should be two separate results, so that one failure does not hide the other. The ownership test should also confirm that a desktop registered by the host survives teardown.

The teardown test exists to catch three regressions: a subscriber thread that is still running when the registry is gone, an owned object that is left behind, and a host object that is deleted by mistake. The test passes while the registry behaves. The problem is what happens when it does not, because the way the test holds its objects turns two of those regressions into crashes.

Take the threads first. `running` is a `QThread` on the stack. If the registry returned without stopping it, `running.isFinished()` would be false and `QVERIFY` would record the failure and return from the function. That return destroys `running` while its event loop is still active, and Qt treats destroying a running `QThread` as a fatal error. The process aborts right after the failed check, so no later test runs and a report written at the end may be incomplete. `polling` sits in a `std::unique_ptr`, so it is destroyed on the same early return, and what happens then depends on how the Qt version in use treats threads made by `QThread::create`.

Ownership has a similar defect. `screen` is a stack `QWidget`, and the final step only calls `setObjectName` on it, with a comment saying that ASan would notice a use after free. If the registry deleted that widget, it would call `delete` on a stack address, which is undefined behaviour before the test reaches any check. The same holds for `running`, and a deleted `polling` would be deleted again by its `unique_ptr`. None of these cases gives a readable failure.

The remedy for ownership is to put these objects on the heap, give them a parent that plays the host, and watch them through `QPointer`. If one is deleted wrongly, Qt removes it from its parent and the `QPointer` reads null, so `QVERIFY(!screen.isNull())` fails cleanly and the parent does not delete the object a second time. If it survives, the parent frees it at the end of the function. This check works in every build, so the `setObjectName` call that relied on a sanitizer is no longer needed.

Concretely, suppose a broken registry deletes the widget registered as "Scope". Today `delete` receives the address of the local `screen`, and the outcome is typically heap corruption or a crash. With a child of `window`, the deletion itself is legal, `screen` becomes null, and the test stops at that one check. For a registry that works, `screen` is non-null and the function continues to the `getInstance()` check as before.

For the threads I want cleanup that runs on every way out of the function, and `qScopeGuard` does that. It requests an interruption, calls `quit()` and then waits, for each thread that still exists. Both requests are needed, because `running` has an event loop while `polling` only looks at `isInterruptionRequested()`. An unbounded `wait()` is acceptable here, since both thread bodies belong to the test and end promptly on one of those requests. If the registry leaves `running` active, `isFinished()` is false, the check fails, the guard stops the thread, and only then does `host` destroy it.

Declaration order matters for that. `host` comes first, then the two pointers, then the guard, so the guard is destroyed first and the parent last. On the passing path the threads are already finished, and the guard's calls have nothing left to do. The guard runs after the checks, so it cannot hide a thread that the registry failed to stop. I considered calling `quit()` and `wait()` by hand before the checks, but that would stop the threads on the registry's behalf and make `isFinished()` meaningless.

I also split the test in two. At present a failed thread check returns before the checks on `systemModule` and `launcher`, so one regression hides the other. Separate functions give two results, and neither needs the other's setup. The thread destroyed before teardown stays with the thread test, as does the requirement that threads are finished, not merely asked to stop. The thread test also gains checks that the registry has not deleted the threads, which its header promises for `storeSubscriberThread`.

The ownership test is the right place for one more host object. The registry's header says that the host keeps owning the peers it registers, yet the teardown test covers only a screen. I register a `DesktopImpl` and check that it outlives the registry. That order is normal for the program, because closing the desktop deletes the registry while the desktop still exists.

No check becomes weaker. The system module and launcher must still be gone, both threads must still be finished, and a new registry must still be obtainable afterwards. The old test name is replaced by two names, so anyone who runs this function by name has to use the new ones. The only new headers are `QPointer` and `QScopeGuard`, both from Qt, which the test already uses.

@@ -10,6 +10,8 @@
 #include "SystemModule.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -28,7 +30,8 @@
     void screenTableKeepsOneWidgetPerName();
     void entryMechanismStaysWithFirstClaimant();
     void forgetsDestroyedPeers();
-    void teardownStopsThreadsAndDeletesOwnedObjectsOnly();
+    void teardownDeletesOwnedObjectsOnly();
+    void teardownStopsThreadsWithoutDeletingThem();
 };
 
 void TestGlobalImpl::cleanup()
@@ -177,7 +180,7 @@
     QVERIFY(!registry->systemModule());
 }
 
-void TestGlobalImpl::teardownStopsThreadsAndDeletesOwnedObjectsOnly()
+void TestGlobalImpl::teardownDeletesOwnedObjectsOnly()
 {
     GlobalImpl* registry = GlobalImpl::getInstance();
     QPointer<SystemModule> systemModule = registry->systemModule();
@@ -188,33 +191,60 @@
     QPointer<QObject> launcher = found;
     QVERIFY(qobject_cast<ProcessManager*>(launcher));
 
+    // The host's objects belong to its window, so that one the registry deleted by
+    // mistake fails a check below instead of being destroyed twice.
+    QWidget window;
+    QPointer<DesktopImpl> desktop = new DesktopImpl(&window);
+    registry->setDesktop(desktop);
+    QPointer<QWidget> screen = new QWidget(&window);
+    registry->addScreen(QStringLiteral("Scope"), screen);
+    systemModule->setSystemScreen(QStringLiteral("MainWindow"), screen);
+
+    delete registry;
+    QVERIFY(systemModule.isNull());
+    QVERIFY(launcher.isNull());
+    QVERIFY(!desktop.isNull());
+    QVERIFY(!screen.isNull());
+    QVERIFY(GlobalImpl::getInstance() != nullptr);
+}
+
+void TestGlobalImpl::teardownStopsThreadsWithoutDeletingThem()
+{
+    GlobalImpl* registry = GlobalImpl::getInstance();
     // One thread runs an event loop, the other a loop of its own that only an
     // interruption request ends.
-    QThread running;
-    running.start();
-    std::unique_ptr<QThread> polling(QThread::create([] {
+    QObject host;
+    QPointer<QThread> running = new QThread(&host);
+    QPointer<QThread> polling = QThread::create([] {
         while (!QThread::currentThread()->isInterruptionRequested())
             QThread::msleep(1);
-    }));
+    });
+    polling->setParent(&host);
+    // Destroying a running thread aborts the program: when a check below fails, the
+    // threads are stopped here before the host deletes them.
+    const auto stopThreads = qScopeGuard([&running, &polling] {
+        for (QThread* thread : {running.data(), polling.data()}) {
+            if (thread) {
+                thread->requestInterruption();
+                thread->quit();
+                thread->wait();
+            }
+        }
+    });
+    running->start();
     polling->start();
     auto* deletedEarly = new QThread;
     registry->storeSubscriberThread(deletedEarly);
-    registry->storeSubscriberThread(&running);
-    registry->storeSubscriberThread(polling.get());
+    registry->storeSubscriberThread(running);
+    registry->storeSubscriberThread(polling);
     delete deletedEarly;
-    QWidget screen;
-    registry->addScreen(QStringLiteral("Scope"), &screen);
-    systemModule->setSystemScreen(QStringLiteral("MainWindow"), &screen);
 
     delete registry;
     // Stopped, not merely asked to stop, by the time the registry is gone.
-    QVERIFY(running.isFinished());
+    QVERIFY(!running.isNull());
+    QVERIFY(running->isFinished());
+    QVERIFY(!polling.isNull());
     QVERIFY(polling->isFinished());
-    QVERIFY(systemModule.isNull());
-    QVERIFY(launcher.isNull());
-    // The host's widget is still its own (ASan would see a use after free here).
-    screen.setObjectName(QStringLiteral("stillAlive"));
-    QVERIFY(GlobalImpl::getInstance() != nullptr);
 }
 
 QTEST_MAIN(TestGlobalImpl)
